The two-point comparison in `singularPointRotation` is hard to review. It sits four loops deep, it measures the same distances again for each combination of points, and its acceptance limits are bare numbers. The gap between two byte angles is also spelled out separately in pairing, scoring and rotation. We want the two-point comparison readable on its own, with each line between two singular points measured once per call, the angle and length limits named, and angle gaps measured in one way across the file. Pairs, fallback scores, suggested rotations and histogram votes must stay exactly as they are.

The two-point branch of `singularPointRotation` does three jobs in one nest. It enumerates pairs of points on side A and ordered pairs on side B, it measures them, and it decides whether they agree. The decision is the interesting part, yet it sits at the bottom of four loops, where a reader has to keep `i`, `j`, `k` and `l` in mind to follow a handful of `continue` statements.

The measuring is also repeated. The length of the line from `a1` to `a2` depends only on `i` and `j`, but it is computed inside the `k` and `l` loops. The length from `b1` to `b2` depends only on `k` and `l`, but it is computed again for each A pair. With three points of one type on each side there are 3 A pairs and 6 ordered B pairs, so 18 combinations take 36 calls to `floorSqrt`, although only 9 lines are being measured. The inputs are small, so I see this mainly as a sign that the measurement belongs outside the comparison, not as a speed problem.

The numbers are the second difficulty. The value 32 is used for the length mismatch in pixels, for the turn in byte-angle steps, and for the angle gap when a side has one point. These are three different limits that happen to be equal. The value 20 likewise serves both the fallback score and the check of a point's own angle against the turn. Somebody tuning one of them has to work out which occurrence is meant. The bounds also differ in kind: a length gap of 32 is rejected, while a turn of 32 is accepted.

I start with the unit that the branch is really about, which is a directed line between two points of one side. A small `SingularSegment` holds its two end points, its whole-pixel length and its byte direction. `segmentsOf` builds the list for a view, and `closestSegmentTurn` compares the two lists in a double loop. The function that casts the vote then only asks for a turn and checks whether it is negative, as it already does with `bestTurn`.

Side A needs each pair of points in one order, with the second index above the first. Side B needs both orders, because either of its points may correspond to A's first point. That asymmetry exists today as `j = i + 1` against the `k == l` test, and I keep it as an explicit argument of `segmentsOf`. Measuring both orders on side A as well would examine each correspondence twice, once from each end, without any gain.

The order of enumeration matters. A candidate with a length gap equal to the best so far is skipped, so the first of several equal candidates wins. The lists are therefore filled in the order of the present loops, and the A list stays the outer one. If I swapped them, two candidates with the same length gap but different turns could resolve the other way, and the vote would land in another bin.

The rejection tests themselves can be reordered safely. Each one only discards a candidate, and the best length gap and turn are updated only after the last test has passed. That lets me fold the type comparison and the own-angle comparison into one helper, `endAgrees`, which is called for each end of the segment. Types are now compared after the length and the turn, but the set of surviving candidates is the same.

I considered deriving the reversed B direction by adding 128 to the forward one, which would save a few table lookups. It is not equivalent when two points coincide: `byteAngleOf` gives 64 for a zero vector in either order, so the derived value would be 192. Measuring both orders directly avoids that special case, and the cost is at most six directions for side B.

A worked example shows that the boundary is kept. Side A has a type-1 point at x 100, y 100 with angle 60, and a type-2 point at x 100, y 140. Side B has a type-1 point at x 100, y 100 with angle 30, and a type-2 point at x 72, y 128. The A line has length 40 and direction 64, and the B line has length 39 and direction 32. Today the length gap is 1, the turn is 32, which is not above 32, and the type-1 angles differ from the turn by 2, so bin 32 receives 22 votes. With segments, the same four measurements give the same turn and the same vote.

If B's type-1 angle is 5 instead, the own-angle disagreement is 60 minus 5 minus 32, which is 23. That is above 20, so the candidate is rejected. The reversed B line has direction 160, which makes the turn 96 steps in size, so it fails as well. The present code leaves `bestTurn` at -1 and the function returns false without touching the histogram. `closestSegmentTurn` returns -1 for the same input, with the same consequence.

For angle gaps I add `angleGap`, which wraps the existing `absInt(signedByte(...))` expression. Pairing, scoring, the one-point case and the new comparison all use it. The own-angle check becomes the gap between A's angle and B's angle plus the turn. That sum may exceed 255, but `signedByte` reduces modulo 256, so the result matches today's subtraction. For angles 250 and 4 the gap is 10 before and after, and two such type-1 points at the same position still score 11 times 24, which is 264.

For the names I separate inclusive from exclusive bounds. A constant ending in `Limit` is one that a gap must stay below, and one ending in `Reach` is the largest value still accepted, which matches how `kFallbackReach2` is already used. In the score, the factor 21 becomes `kScoreAngleReach + 1`, so it is visible that the weight falls to 1 at the last accepted gap. I keep constants with equal values separate, because they limit different things and should be tunable independently.

There is a small cost in the other direction. When no types match, the present nest skips such a combination before it measures anything, while the new code measures up to 3 lines for A and 6 for B first. That is a fixed bound of nine, and I prefer it to lazy measurement, which would bring back the tangle. The list capacity is `kMaxSingularPoints` times one less than itself, which is 6 and covers both orders of three points, the most that a view holds.

Nothing changes for callers. The rotation candidate search takes the proposed rotation only when its strength beats the current one, so both the returned bin and the added votes have to stay exact. Tests should pin the turn of exactly 32 and the own-angle rejection from the examples above. They should also pin two candidates with equal length gaps and different turns, where the first in enumeration order must win, and a pair of coinciding points. A type-1 angle gap that wraps past zero is worth a case in pairing and scoring as well.

@@ -9,6 +9,7 @@
 #include "match/singular_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "match/angles.h"
@@ -21,7 +22,18 @@
 constexpr int kTypeWithAngle = 1;
 constexpr int kSingularVote = 22;
 
+// A gap must stay below a Limit; a Reach is the largest value still accepted.
+constexpr int kPairAngleLimit = 15;    // type-1 points that pair
+constexpr int kScoreAngleReach = 20;   // type-1 pairs that add to the fallback score
+constexpr int kLengthGapLimit = 32;    // two-point lines of the two sides, in pixels
+constexpr int kTurnReach = 32;         // turn between two such lines
+constexpr int kEndAngleReach = 20;     // type-1 angle at a line's end against that turn
+constexpr int kPointAngleLimit = 32;   // type-1 angles when a side has one point
+
 int absInt(int v) { return v < 0 ? -v : v; }
+
+// Size of the shorter turn between two byte angles, 0..128; the arguments may exceed a byte.
+int angleGap(int angle, int other) { return absInt(signedByte(angle - other)); }
 
 // The truncated double root can be off by one, so the two loops step it to the exact floor.
 int floorSqrt(uint32_t v) {
@@ -37,13 +49,73 @@
   return static_cast<uint32_t>(dx * dx + dy * dy);
 }
 
+// The directed line between two singular points of one side.
+struct SingularSegment {
+  const MatchSingularPoint* from = nullptr;
+  const MatchSingularPoint* to = nullptr;
+  int length = 0;  // whole pixels, rounded down
+  uint8_t direction = 0;
+};
+
+struct SegmentList {
+  // Room for every pair of points in both orders.
+  std::array<SingularSegment, kMaxSingularPoints * (kMaxSingularPoints - 1)> items{};
+  int count = 0;
+};
+
+// Measures the lines of one side, each pair of points in index order or in both orders.
+SegmentList segmentsOf(const MatchView& view, bool bothOrders) {
+  SegmentList list;
+  for (int i = 0; i < view.singularCount; ++i) {
+    for (int j = bothOrders ? 0 : i + 1; j < view.singularCount; ++j) {
+      if (i == j) continue;
+      const MatchSingularPoint& from = view.singularPoints[i];
+      const MatchSingularPoint& to = view.singularPoints[j];
+      list.items[list.count++] = {&from, &to, floorSqrt(distance2(from, to)),
+                                  byteAngleOf(to.x - from.x, to.y - from.y)};
+    }
+  }
+  return list;
+}
+
+// Corresponding ends have equal types, and type-1 angles must follow the turn of the line.
+bool endAgrees(const MatchSingularPoint& pa, const MatchSingularPoint& pb, int turn) {
+  if (pa.type != pb.type) return false;
+  return pa.type != kTypeWithAngle || angleGap(pa.angle, pb.angle + turn) <= kEndAngleReach;
+}
+
+// Turn (0..255) between the agreeing lines of A and B whose lengths are closest, or -1 when none
+// agree. The first of equal length gaps wins, so the order of the lists matters.
+int closestSegmentTurn(const MatchView& a, const MatchView& b) {
+  const SegmentList segmentsA = segmentsOf(a, false);
+  // Either B point may correspond to the first A point.
+  const SegmentList segmentsB = segmentsOf(b, true);
+  int bestLengthGap = kLengthGapLimit;
+  int bestTurn = -1;
+  for (int i = 0; i < segmentsA.count; ++i) {
+    const SingularSegment& sa = segmentsA.items[i];
+    for (int k = 0; k < segmentsB.count; ++k) {
+      const SingularSegment& sb = segmentsB.items[k];
+      const int lengthGap = absInt(sa.length - sb.length);
+      if (lengthGap >= bestLengthGap) continue;
+      if (angleGap(sa.direction, sb.direction) > kTurnReach) continue;
+      // Direction on A minus that on B, modulo 256: used directly as the histogram bin.
+      const int turn = static_cast<uint8_t>(sa.direction - sb.direction);
+      if (!endAgrees(*sa.from, *sb.from, turn) || !endAgrees(*sa.to, *sb.to, turn)) continue;
+      bestLengthGap = lengthGap;
+      bestTurn = turn;
+    }
+  }
+  return bestTurn;
+}
+
 }  // namespace
 
 SingularPairs pairSingularPoints(const MatchContext& ctx, const MatchSingularPoint* pointsB, int countB) {
   SingularPairs pairs;
   const MatchSingularPoint* pointsA = ctx.viewA.singularPoints;
   const int countA = ctx.viewA.singularCount;
-  int bestAngleGap = 15;  // only differences below 15 pair type-1 points
+  int bestAngleGap = kPairAngleLimit;
   // Other-type pairs fill slots from 1 in loop order, and any pairs beyond the last slot are
   // dropped.
   int nextSlot = 1;
@@ -54,7 +126,7 @@
       // Types are signed bytes in the record; negative types never pair.
       if (pa.type != pb.type || static_cast<int8_t>(pa.type) < 0) continue;
       if (pa.type == kTypeWithAngle) {
-        const int gap = absInt(signedByte(pa.angle - pb.angle));
+        const int gap = angleGap(pa.angle, pb.angle);
         if (gap < bestAngleGap) {
           bestAngleGap = gap;
           // Each closer type-1 pair replaces slot 0, so slot 0 ends with the smallest gap found,
@@ -81,9 +153,9 @@
     if (d2 > kFallbackReach2) continue;
     const int f = floorSqrt(d2);
     if (pair.a.type == kTypeWithAngle) {
-      const int gap = absInt(signedByte(pair.a.angle - pair.b.angle));
+      const int gap = angleGap(pair.a.angle, pair.b.angle);
       // For example, a gap of 5 at d2 100 (f = 10) adds 16 * 14 = 224.
-      if (gap <= 20) score += static_cast<uint32_t>((21 - gap) * (24 - f));
+      if (gap <= kScoreAngleReach) score += static_cast<uint32_t>((kScoreAngleReach + 1 - gap) * (24 - f));
     } else if (f <= 15) {
       // Other-type pairs are weighted by distance alone, and more steeply: f = 10 gives 21 * (24 -
       // 10 - 5) = 189.
@@ -100,36 +172,7 @@
   if (a.singularCount == 0 || b.singularCount == 0) return false;
 
   if (a.singularCount >= 2 && b.singularCount >= 2) {
-    int bestLengthGap = 32;
-    int bestTurn = -1;
-    for (int i = 0; i < a.singularCount; ++i) {
-      for (int j = i + 1; j < a.singularCount; ++j) {
-        const MatchSingularPoint& a1 = a.singularPoints[i];
-        const MatchSingularPoint& a2 = a.singularPoints[j];
-        for (int k = 0; k < b.singularCount; ++k) {
-          for (int l = 0; l < b.singularCount; ++l) {
-            if (k == l) continue;
-            const MatchSingularPoint& b1 = b.singularPoints[k];
-            const MatchSingularPoint& b2 = b.singularPoints[l];
-            if (a1.type != b1.type || a2.type != b2.type) continue;
-            // The smallest length mismatch so far wins. A candidate is rejected if its turn
-            // exceeds 32 steps, or if either type-1 point angle disagrees with the turn by more
-            // than 20.
-            const int lengthGap = absInt(floorSqrt(distance2(a1, a2)) - floorSqrt(distance2(b1, b2)));
-            if (lengthGap >= bestLengthGap) continue;
-            // The turn is the direction from the first to the second point on A minus that on B,
-            // taken modulo 256, and is used directly as the histogram bin.
-            const int turn = static_cast<uint8_t>(byteAngleOf(a2.x - a1.x, a2.y - a1.y) -
-                                                  byteAngleOf(b2.x - b1.x, b2.y - b1.y));
-            if (absInt(signedByte(turn)) > 32) continue;
-            if (a1.type == kTypeWithAngle && absInt(signedByte(a1.angle - b1.angle - turn)) > 20) continue;
-            if (a2.type == kTypeWithAngle && absInt(signedByte(a2.angle - b2.angle - turn)) > 20) continue;
-            bestLengthGap = lengthGap;
-            bestTurn = turn;
-          }
-        }
-      }
-    }
+    const int bestTurn = closestSegmentTurn(a, b);
     if (bestTurn < 0) return false;
     smoothed[bestTurn] += kSingularVote;
     rotation = bestTurn;
@@ -138,7 +181,7 @@
   }
 
   // One point on a side: the closest agreement of the point angles, if any is close.
-  int bestGap = 32;
+  int bestGap = kPointAngleLimit;
   int bestDifference = 0;
   bool found = false;
   for (int i = 0; i < a.singularCount; ++i) {
@@ -146,7 +189,7 @@
     for (int k = 0; k < b.singularCount; ++k) {
       if (b.singularPoints[k].type != kTypeWithAngle) continue;
       const int difference = static_cast<uint8_t>(a.singularPoints[i].angle - b.singularPoints[k].angle);
-      const int gap = absInt(signedByte(difference));
+      const int gap = angleGap(a.singularPoints[i].angle, b.singularPoints[k].angle);
       if (gap < bestGap) {
         bestGap = gap;
         bestDifference = difference;
